`bench_startup --builds BEFORE AFTER` exists to judge a change, yet it prints only medians, ratios and min-max spreads, so the reader must guess whether a ratio of 0.97 is a gain or noise. In that mode the JSON line should say for cold start-up, warm start-up and exit whether AFTER is faster, slower or not distinguishable, with the range behind that answer, and say so when there are too few runs to tell. Exit times should get the same ratios as start-up in both modes. A failed run must not pair measurements from different runs. Existing field names stay.

The header comment says that the `--builds` form is there to judge a change, but the output stops short of a judgement. `StartUpJson` gives the median of each side, the ratio of the two medians, and the median, minimum and maximum of the pair ratios. Somebody comparing two builds has to look at those numbers and decide alone whether the difference is real.

That decision is hard to make by eye, because the right rule depends on the number of runs. A minimum and maximum that both lie below 1 mean little after three runs and a good deal after seven. With many runs, on the other hand, a single disturbed run pushes the maximum above 1 even when the rest agree. The tool knows the run count, so it can apply the rule itself.

Before I build on the pair ratios, they have to be right, and at present they are not when a run fails. The `keep` lambda pushes a value only if there is one, and `StartUpJson` then divides `mGame[i]` by `mPeer[i]`. After one failure on one side, every later index on that side refers to a different run than on the other side. The benchmark compares the two programs within a run precisely so that both meet the same machine state, and the shift loses that.

A small example shows it. Take three runs with peer times of 200, 200 and 220 ms, and game times of 300 ms, a failure, and 330 ms. The present vectors hold 300 and 330 for the game and 200, 200 and 220 for the peer, so the pair ratios come out as 1.5 and 330 / 200 = 1.65. The second ratio mixes run three with run two. The correct ratios are 1.5 and 330 / 220 = 1.5.

I fix this by letting `Pairs` hold `std::optional<double>` values, with one entry per run on each side. `keep` then always pushes, including the empty value, so index and run number stay the same thing. `RatiosOf` skips a run where either side is missing, and `Measured` drops the empty entries before the spreads are computed. The medians per program therefore still use every value that was measured, as they do today.

`Last` has to follow the new element type, and this improves it too. It returns the last element today, so after a failed run it hands back the value of an earlier run as if it were the current one. With the empty entry in place it returns -1, the value it already uses for an empty vector. The per-run progress output probably relies on `Last`, so a failure should become recognisable there.

For the judgement itself I considered a fixed threshold, such as calling anything under 0.98 faster. That ignores how noisy the machine is and how many runs were made, so it would be wrong in both directions. A t-test on the ratios is the other obvious choice, but process start-up times tend to have a long upper tail, and a mean with a standard deviation suits such data badly. The rest of the output is built on medians, and I want to stay with them.

The confidence interval of a median needs no assumption about the shape of the distribution. Each pair ratio falls below the true median with a chance of one half, so the number of ratios below it is binomial. The interval from the lowest to the highest ratio therefore misses the true median with a chance of 2 / 2^n. If that leaves room under 5 %, the interval can move inwards by one value on each side, and so on. `MedianInterval` does exactly this on the sorted ratios.

The numbers that follow are reasonable for this tool. Five runs give a miss chance of 2 / 32 = 6.25 %, which is over the limit, so there is no interval. Six runs give 2 / 64, about 3.1 %, so six is the minimum. Seven and eight runs still use the full range from minimum to maximum. With nine runs the chance after dropping one value on each side is 20 / 512, about 3.9 %, so from there on one disturbed run no longer decides the outcome. I state the limits of six and nine in the header comment, because they tell the user what to pass as RUNS.

Consider seven cold runs where BEFORE always takes 400 ms and AFTER takes 380, 372, 384, 376, 388, 380 and 392 ms. The present output has a `coldRatio` of 0.95 and a `coldPairRatio` from 0.93 to 0.98. These fields stay, and `coldChange` adds the verdict "faster" with a low of 0.930 and a high of 0.980. If the last AFTER run takes 404 ms instead, `coldRatio` is still 0.95, but the highest pair ratio is 1.01. The verdict is then "unclear", which is the honest answer for seven runs.

The verdict is computed from the unrounded bounds, and the bounds are printed with three decimals. With the two decimals used for the other ratios, a high of 0.997 would be printed as 1.00 next to the word "faster", which looks like a contradiction. When there are too few usable pairs, the verdict is "too few runs" and the bounds are left out, because an invented number there would be read as a result. The binomial chance is computed through `std::lgamma`, since 0.5 to the power of n becomes zero in a double for a very large n and the interval would then shrink to the middle without justification.

Exit times are missing from the comparison altogether: the final output prints `exitGameMs` and `exitPeerMs`, but no ratio, although the header promises ratios. The key names already follow the pattern that `StartUpJson` produces from its `mode` argument, so calling it with "exit" yields the same two fields in the same order and format, followed by `exitRatio` and `exitPairRatio`. The function is no longer about start-up only, so I rename it to `PairsJson`; it sits in the anonymous namespace, so no other file can depend on the old name. An exit time is far more likely to be tiny than a start-up time, so `RatiosOf` also skips a peer value that is not positive, which keeps an infinite ratio out of the JSON.

I print the verdicts only in `--builds` mode. Against the bare SDL2 program the game is expected to be slower, and a verdict there would say nothing useful. The exit status keeps its meaning as well: it reports whether all measurements succeeded through `complete`, and a "slower" verdict does not change it. Anyone who wants to fail a job on a regression can read the field, whereas a changed exit status would surprise existing scripts.

A test should pin down the interval first: no result for five values, the minimum and maximum for six to eight, and the second lowest and second highest for nine. It should then check the verdict for ratios entirely below 1, entirely above 1 and on both sides of 1, where a bound of exactly 1 counts as unclear. The last case is the three-run example with a failure in the middle, which must give two pair ratios of 1.5. These functions are local to the benchmark, so such a test probably has to run the program with small stand-in executables that print the expected fields.

@@ -10,9 +10,14 @@
 // place, BEFORE in the peer's (so the ratios are AFTER / BEFORE), each with a
 // data folder of its own:
 //   bench_startup --builds BEFORE AFTER [RUNS]
+// This form adds a verdict on each measure: AFTER is "faster" or "slower" when the
+// 95 % confidence interval of the median pair ratio (low-high) lies wholly on one
+// side of 1, else the change is "unclear". It takes at least 6 runs, and 9 before
+// a single disturbed run no longer decides; with less than 6 it is "too few runs".
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -31,6 +36,8 @@
 constexpr int kExitTimeoutMs = 10000;
 // Time for a started program to settle (audio opened, first frames drawn) before its close.
 constexpr auto kSettle = std::chrono::milliseconds(500);
+// Highest accepted chance that the interval behind a verdict misses the true median.
+constexpr double kMissChance = 0.05;
 
 struct Spread {
     double mMedian = 0.0;
@@ -56,8 +63,9 @@
     return out.str();
 }
 
-double Last(const std::vector<double>& values) {
-    return values.empty() ? -1.0 : values.back();
+// The value of the latest run, -1 when that run failed.
+double Last(const std::vector<std::optional<double>>& values) {
+    return values.empty() ? -1.0 : values.back().value_or(-1.0);
 }
 
 double Ms(long long ns) {
@@ -106,24 +114,105 @@
     return ExitTimes{Ms(*ended - *seen), Ms(*ended - sent)};
 }
 
+// One measure of both programs with an entry for every run, empty where the run
+// failed, so that the same index is always the same run.
 struct Pairs {
-    std::vector<double> mGame;
-    std::vector<double> mPeer;
-};
-
-// "coldGameMs": {...}, "coldPeerMs": {...}, "coldRatio": r, "coldPairRatio": {...}
-std::string StartUpJson(const std::string& mode, const Pairs& pairs) {
+    std::vector<std::optional<double>> mGame;
+    std::vector<std::optional<double>> mPeer;
+};
+
+// The values of the runs that succeeded.
+std::vector<double> Measured(const std::vector<std::optional<double>>& values) {
+    std::vector<double> measured;
+    for (const auto& value : values) {
+        if (value) {
+            measured.push_back(*value);
+        }
+    }
+    return measured;
+}
+
+// Game / peer of each run in which both were measured.
+std::vector<double> RatiosOf(const Pairs& pairs) {
     std::vector<double> ratios;
     for (size_t i = 0; i < pairs.mGame.size() && i < pairs.mPeer.size(); ++i) {
-        ratios.push_back(pairs.mGame[i] / pairs.mPeer[i]);
-    }
-    const Spread game = SpreadOf(pairs.mGame);
-    const Spread peer = SpreadOf(pairs.mPeer);
+        const auto& game = pairs.mGame[i];
+        const auto& peer = pairs.mPeer[i];
+        if (game && peer && *peer > 0.0) {
+            ratios.push_back(*game / *peer);
+        }
+    }
+    return ratios;
+}
+
+struct Interval {
+    double mLow = 0.0;
+    double mHigh = 0.0;
+};
+
+// Chance of exactly `k` heads in `n` throws of a coin. Through logarithms, as
+// 0.5^n alone becomes zero for a very large n.
+double CoinChance(size_t n, size_t k) {
+    const double throws = static_cast<double>(n);
+    const double heads = static_cast<double>(k);
+    return std::exp(std::lgamma(throws + 1.0) - std::lgamma(heads + 1.0) -
+                    std::lgamma(throws - heads + 1.0) - throws * std::log(2.0));
+}
+
+// Confidence interval of the median, whatever the distribution of the values;
+// nothing when there are too few of them. Each value is below the true median
+// with a chance of 1/2, so leaving out `cut` values at either end misses it with
+// twice the chance of at most `cut` heads.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    std::optional<Interval> interval;
+    double tail = 0.0;
+    for (size_t cut = 0; 2 * cut + 1 < n; ++cut) {
+        tail += CoinChance(n, cut);
+        if (2.0 * tail > kMissChance) {
+            break;
+        }
+        interval = Interval{values[cut], values[n - 1 - cut]};
+    }
+    return interval;
+}
+
+// What the interval of the AFTER / BEFORE ratio says about the change.
+std::string VerdictOf(const std::optional<Interval>& ratio) {
+    if (!ratio) {
+        return "too few runs";
+    }
+    if (ratio->mHigh < 1.0) {
+        return "faster";
+    }
+    return ratio->mLow > 1.0 ? "slower" : "unclear";
+}
+
+// "coldGameMs": {...}, "coldPeerMs": {...}, "coldRatio": r, "coldPairRatio": {...}
+std::string PairsJson(const std::string& mode, const Pairs& pairs) {
+    const std::vector<double> ratios = RatiosOf(pairs);
+    const Spread game = SpreadOf(Measured(pairs.mGame));
+    const Spread peer = SpreadOf(Measured(pairs.mPeer));
     std::ostringstream out;
     out << std::fixed << std::setprecision(2) << Json(mode + "GameMs", game) << ", "
         << Json(mode + "PeerMs", peer) << ", \"" << mode
         << "Ratio\": " << (peer.mMedian > 0.0 ? game.mMedian / peer.mMedian : 0.0) << ", "
         << Json(mode + "PairRatio", SpreadOf(ratios), 2);
+    return out.str();
+}
+
+// "coldChange": {"verdict": "faster", "low": l, "high": h}, without the bounds
+// when there are too few runs. Three decimals, to tell a bound near 1 from 1.
+std::string ChangeJson(const std::string& mode, const Pairs& pairs) {
+    const std::optional<Interval> ratio = MedianInterval(RatiosOf(pairs));
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << '"' << mode << "Change\": {\"verdict\": \""
+        << VerdictOf(ratio) << '"';
+    if (ratio) {
+        out << ", \"low\": " << ratio->mLow << ", \"high\": " << ratio->mHigh;
+    }
+    out << '}';
     return out.str();
 }
 
@@ -174,11 +263,10 @@
     Pairs exitSeen;
     std::vector<double> gameFromSent;
     bool complete = true;
-    auto keep = [&complete](std::vector<double>& into, std::optional<double> value) {
+    auto keep = [&complete](std::vector<std::optional<double>>& into,
+                            std::optional<double> value) {
         complete = complete && value.has_value();
-        if (value) {
-            into.push_back(*value);
-        }
+        into.push_back(value);
     };
     for (int i = 0; i < runs; ++i) {
         // Alternate which goes first, so neither always meets a machine the other just warmed.
@@ -204,9 +292,13 @@
                   << Last(exitSeen.mPeer) << " ms\n";
     }
     std::filesystem::remove_all(work);
-    std::cout << "{\"runs\": " << runs << ", " << StartUpJson("cold", cold) << ", "
-              << StartUpJson("warm", warm) << ", " << Json("exitGameMs", SpreadOf(exitSeen.mGame))
-              << ", " << Json("exitPeerMs", SpreadOf(exitSeen.mPeer)) << ", "
-              << Json("exitGameFromCloseSentMs", SpreadOf(gameFromSent)) << "}\n";
+    std::cout << "{\"runs\": " << runs << ", " << PairsJson("cold", cold) << ", "
+              << PairsJson("warm", warm) << ", " << PairsJson("exit", exitSeen) << ", "
+              << Json("exitGameFromCloseSentMs", SpreadOf(gameFromSent));
+    if (builds) {
+        std::cout << ", " << ChangeJson("cold", cold) << ", " << ChangeJson("warm", warm) << ", "
+                  << ChangeJson("exit", exitSeen);
+    }
+    std::cout << "}\n";
     return complete ? 0 : 1;
 }
